The platform tests check path case sensitivity against a fixed constant and a string comparison, so they don't show whether the answer matches how files are really stored. Add a check against the file system in the temporary folder, because paths compared wrongly could confuse two separate folders.

paths_keepCase() compares platform::pathCaseSensitivity() with Qt::CaseSensitive and then checks that "Tema" and "tema" differ under that value. Both checks stay in memory. The second one follows from the first, because a case-sensitive comparison of those two strings is never zero. Neither says anything about the promise in platform.h, which is that paths compare ignoring case only where the file system does.

I want a test that gets its expectation from the file system. It creates a folder "Tema" inside a QTemporaryDir and looks up "tema". That lookup should succeed exactly when pathCaseSensitivity() is Qt::CaseInsensitive. The test then tries to create "tema" as well, which should work exactly when the two spellings are different paths. I keep paths_keepCase() as it is, since it pins the fixed value for Linux, and put the new test beside it. Another row of string comparisons would be shorter, but it would only exercise QString again.

With the present value, Qt::CaseSensitive, ignoresCase is false. On a case-sensitive temporary folder, exists("tema") gives false and mkdir("tema") gives true, so both comparisons hold. If the function returned Qt::CaseInsensitive on that same folder, ignoresCase would be true and the first comparison would fail, because the lookup still gives false. The existing test would also fail then, but only because the constant differs, not because the disk disagrees.

The test first confirms that "Tema" itself can be found, so a failed creation cannot pass for case sensitivity. QTemporaryDir provides an empty folder, so leftovers from other runs cannot affect the lookups, and it removes both folders afterwards. One assumption remains: the temporary folder has to treat case the way pathCaseSensitivity() says. That is the normal situation on Linux, but a temporary folder set up to ignore case would make this test fail. The function takes no path, so it cannot give a different answer for such a folder.

@@ -25,6 +25,7 @@
     void darkTitleBar_recordsTheLastRequest();
     void executableName_data();
     void executableName();
+    void paths_compareAsTheFileSystemDoes();
     void paths_keepCase();
     void currentUserId_ownsWhatItCreates();
     void noOps_doNothingVisible();
@@ -104,6 +105,23 @@
     QCOMPARE(platform::executableName(catalogue), onLinux);
 }
 
+void TestPlatform::paths_compareAsTheFileSystemDoes()
+{
+    // The expected answer comes from the file system that holds the temporary folder, not from a
+    // constant.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir parent(dir.path());
+    const bool ignoresCase = platform::pathCaseSensitivity() == Qt::CaseInsensitive;
+
+    QVERIFY(parent.mkdir("Tema"));
+    QVERIFY(parent.exists("Tema"));
+    // The other spelling finds the same folder only where case is ignored.
+    QCOMPARE(parent.exists("tema"), ignoresCase);
+    // Where case counts, both spellings can stand side by side. Elsewhere the name is taken.
+    QCOMPARE(parent.mkdir("tema"), !ignoresCase);
+}
+
 void TestPlatform::paths_keepCase()
 {
     QCOMPARE(platform::pathCaseSensitivity(), Qt::CaseSensitive);
